On a desktop with several screens, ShowCentered puts the window on the primary screen even when the user is working on another. It should open on the screen of its visible owner or, without one, on the screen with the mouse pointer.

ShowCentered takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry() and shows it. Nothing in that choice depends on where the user is. If the program is started from a second monitor, the window appears on the first one, and a form that has an owner can open on a different monitor from its owner. The arithmetic with area.center() is fine; only the choice of screen needs to change.

I therefore put the choice into a small file-local function that takes the form's parentWidget(). It picks one point, which is the centre of the owner's window frame if the owner is visible and QCursor::pos() otherwise, and returns the screen whose geometry() contains that point. I test isVisible() because a hidden owner may not have been placed yet, so its position says nothing useful. I compare against geometry() rather than availableGeometry(), since a pointer resting on a taskbar is still on that screen. Asking the form itself for its screen would not help, because before the first show it has probably not been placed anywhere meaningful. An extra parameter on ShowCentered is not needed either: callers such as Application.cpp, which calls FMainForm->ShowCentered(), have nothing to add.

Take two 1920x1080 screens side by side, with the primary at 0,0, the other at 1920,0 and no panels reserving space. The window is 283 by 422, and the pointer is at 2500,500. Today the window moves to 818,328 on the primary screen. With the new choice it moves to 2738,328, the same relative place on the second screen. With the pointer at 500,500 and no owner, the result is 818,328 in both cases.

If the point lies on no screen, for instance in the gap beside monitors of unequal height, the primary screen is used as before, and the existing null check still covers having no screen at all. On a single screen the position does not change. A form that is already open and is centred again also follows the pointer or its owner, which fits the same rule. A test should pin down the unchanged position on one screen and, if the test platform can offer two screens, one case for the pointer and one for a visible owner.

@@ -5,6 +5,7 @@
 #include "platform/Canvas.h"
 #include "platform/Win1251.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -79,8 +80,24 @@
   Control->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The screen a window opens on: the one its owner is on, if that is visible, or else the one
+// with the mouse pointer; the primary screen when that point lies on no screen.
+QScreen* OpeningScreen(const TWinControl* Owner) {
+  const QPoint at = Owner && Owner->isVisible() ? Owner->window()->frameGeometry().center()
+                                                : QCursor::pos();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(at)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TCustomForm::ShowCentered() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = OpeningScreen(parentWidget())) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
